Unpacking writes a package straight to its final folder in the destination. If the process is killed midway, half an install tree stays there under the name of a finished one. If the package is refused, a folder that an earlier unpacking left under that name is deleted along with the new files. The final name should appear only once the package has passed all checks. A refused package should leave an earlier folder alone, and a good package should replace it. If something other than a folder has that name, refuse the package and leave that item untouched.

Today each entry's path is built as `dest + '/' + path`, so the first accepted entry already creates the package's top folder under its final name. Every later check, including the closing of the writer and the test that the top entry is a real folder, runs while that name is in place. On a normal failure this is tidied up, because `refuse` frees the writer and calls `removeWritten` on the top folder. That cleanup needs a process that is still alive.

Take `/cache/app.tar.gz`, whose single top folder is `app`. If the process dies after half of the entries, `/cache/app` stays behind with half of its files, and nothing in its name says so. The next attempt writes into that same folder with `ARCHIVE_EXTRACT_NO_OVERWRITE` set, so the leftovers either get in its way or end up mixed with the new files. Which of the two happens depends on libarchive and on the entry, but neither is a clean unpacking.

The second problem is in `refuse` itself. It removes `dest + '/' + top` without knowing whether this run created it. Suppose `/cache/app` is complete from an earlier run and a new `app.tar.gz` turns out to be damaged near its end. The present code reports the damage and then deletes `/cache/app`, including files that this run never wrote.

Both problems have the same cause, namely that unfinished work and finished work share one path. I therefore want to unpack into a separate staging folder and move the top folder to its final name as the last step. Within one file system, `rename` moves a whole directory tree in a single operation, so the final name never shows a partly written tree.

The staging folder has to be inside the destination. The system's temporary folder may be on another file system, where `rename` fails and I would have to copy the tree, which brings the half-written state back. For the example package the staging folder is `/cache/.unpacking-app.tar.gz`, and the files go to `/cache/.unpacking-app.tar.gz/new/app`.

I considered a random name from `QTemporaryDir`, but a killed process would then leave a folder that no later run recognises, and such folders would pile up. A name derived from the archive's file name lets the next unpacking of the same package find the leftover and clear it first. Two packages with different file names unpacked into one destination still get separate staging folders. Two simultaneous runs on the same package would collide, but they already collide today on the top folder. The name costs eleven characters, so a package name close to the file system's length limit for one name no longer fits and is refused with the reason from `mkdir`. Names of update packages are probably far shorter than that.

Another option is to read the archive twice, first to check it and then to write it. That would keep damaged packages off the disk, but it decompresses everything twice and does nothing for a process killed during the second pass. A smaller fix would be to remember whether the top folder existed before the run. That would spare an earlier tree on failure, but the half-written tree under the final name would remain.

Ownership of the staging folder fits a small class, `Staging`, whose destructor calls `removeWritten`. The order of destruction matters here, because freeing the disk writer can still run libarchive's deferred folder fix-ups, which is why `refuse` resets `out` before it removes anything. If `staging` is declared before `in` and `out`, both archive objects are destroyed first and the removal always comes last. `refuse` then only has to record the error and return the result, and a successful run cleans up in the same way as a failed one.

A folder that already exists under the final name needs a deliberate rule. Refusing the package would be cautious, but a tree left over from an earlier run would then block every further unpacking of that package until somebody removed it by hand. Replacing it only after the new tree has passed all checks is more useful. `publish` moves the existing folder to `old` inside the staging folder, moves the new one into place, and leaves the old tree to the destructor. If the second move fails, it moves the old folder back before it reports the error.

The new tree goes into a subfolder `new` so that a package's top name cannot clash with `old`. A package whose top folder is itself called `old` ends up in `new/old`, while the tree it replaces is at `old` directly under the staging folder. If the final name belongs to a file or a symbolic link, `publish` refuses and touches nothing. `lstat` is the right call for this test, since it reports the link itself and does not follow it.

Two renames are not one atomic step. A process killed between them leaves no folder under the final name, and the next run on that package clears both trees with the staging folder. That still gives either a complete tree or none, which is the property I am after. The price of replacing is disk space, because the old and the new tree exist side by side until the old one is removed.

With the new code, the damaged package from the second example still yields `ok == false` and the same message about the damage, but `/cache/app` keeps its files and the staging folder is gone. For a good package the result is still `ok == true` with `topFolder` equal to `/cache/app`. If `/cache/app` held an extra file from an older version, that file is gone afterwards, because the folder is replaced and not merged.

The driver calls `extract()` and passes the top folder to `removeUnpacked` when it drops a package, and neither signature changes. What callers can notice is the replacement, the hidden folder beside the package while the work runs, and a few new error texts for a staging folder that cannot be created or a move that fails. The staging folder is created before the archive is opened, so a destination that cannot be written to is now reported first. `mkdir` and `rename` report through `errno`, so those texts include the system's own reason.

Tests should pin down the visible outcomes. A refused package should leave an existing folder with its contents intact and no `.unpacking-` entry in the destination. A good package should replace an existing folder so that a stale file disappears. A planted staging folder with some junk in it should not disturb the next unpacking and should be gone after it. A plain file under the top folder's name should lead to a refusal, with the file's contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip-compressed tar package with libarchive and leaves either a complete result or
  * none. extractTo reads entry by entry, has PackageTree accept each name and link target, applies
- * its own limits and mode changes, and only then writes to disk. Failures after the archive
- * objects are set up go through one lambda that closes the writer and deletes the package's top
- * folder. The driver runs extract on a worker thread, and all working state is local to the call.
+ * its own limits and mode changes, and only then writes to disk. All files go to a staging folder
+ * inside the destination, which Staging owns and removes on every way out; a package that passed
+ * all checks is moved from there to its final name. The driver runs extract on a worker thread,
+ * and all working state is local to the call.
  */
 #include "UpdateMain/VEUnarchiver.h"
 
@@ -16,6 +17,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,72 @@
     ::rmdir(native.constData());
 }
 
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The folder in which a package is unpacked before it gets its final name. It
+// lies inside the destination, so that the final move is a plain rename. Its
+// name follows from the archive's, so what a killed process left behind is
+// found and cleared by the next unpacking of the same package.
+class Staging {
+public:
+    Staging(const QString &destination, const QString &archivePath)
+        : m_destination(destination),
+          m_path(destination + QLatin1String("/.unpacking-") + QFileInfo(archivePath).fileName())
+    {
+    }
+    ~Staging() { removeWritten(m_path); }
+    Q_DISABLE_COPY(Staging)
+
+    // Where the entries are written. A folder of its own, so that no top
+    // folder's name can clash with the tree that publish() moves aside.
+    QString treeFolder() const { return m_path + QLatin1String("/new"); }
+
+    bool create(QString *why) const
+    {
+        removeWritten(m_path);
+        for (const QString &folder : {m_path, treeFolder()}) {
+            const QByteArray native = QFile::encodeName(folder);
+            if (::mkdir(native.constData(), 0700) != 0) {
+                *why = QStringLiteral("cannot create the folder %1: %2").arg(folder, lastSystemError());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the unpacked top folder to its final name. A folder that has the
+    // name already is moved into the staging folder and goes with it; it is
+    // put back when the new one cannot take its place.
+    bool publish(const QString &top, QString *why) const
+    {
+        const QString finalPath = m_destination + '/' + top;
+        const QByteArray target = QFile::encodeName(finalPath);
+        const QByteArray fresh = QFile::encodeName(treeFolder() + '/' + top);
+        const QByteArray previous = QFile::encodeName(m_path + QLatin1String("/old"));
+        struct stat st {};
+        const bool replaces = ::lstat(target.constData(), &st) == 0;
+        if (replaces && !S_ISDIR(st.st_mode)) {
+            *why = QStringLiteral("%1 exists and is not a folder").arg(finalPath);
+            return false;
+        }
+        if (replaces && ::rename(target.constData(), previous.constData()) != 0) {
+            *why = QStringLiteral("cannot move the earlier %1 aside: %2").arg(finalPath, lastSystemError());
+            return false;
+        }
+        if (::rename(fresh.constData(), target.constData()) != 0) {
+            *why = QStringLiteral("cannot move the unpacked folder to %1: %2").arg(finalPath, lastSystemError());
+            if (replaces)
+                ::rename(previous.constData(), target.constData());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
+
 } // namespace
 
 // Chooses by the file name's ending, case-sensitively, and returns null for other names. The two
@@ -84,6 +155,15 @@
     const QString dest = QDir(destination).canonicalPath();
     if (dest.isEmpty()) {
         result.error = QStringLiteral("the folder %1 does not exist").arg(destination);
+        return result;
+    }
+
+    // Declared before the archive objects, so it is destroyed after them: libarchive's deferred
+    // folder fix-ups have run by the time the staging folder is removed.
+    const Staging staging(dest, archivePath);
+    QString problem;
+    if (!staging.create(&problem)) {
+        result.error = problem;
         return result;
     }
 
@@ -98,16 +178,11 @@
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
     PackageTree tree;
-    // Callers build the message from archive_error_string before this runs, so it is already a
-    // copy when out.reset() frees the writer. An empty top means that no entry was accepted, and
-    // then nothing is deleted.
+    // Only records the reason: what was written so far lies in the staging folder, which goes
+    // when the function returns.
     auto refuse = [&](const QString &why) {
         result.ok = false;
         result.error = why;
-        out.reset(); // libarchive's deferred folder fix-ups run now, before the removal
-        // Remove what was written of the package (only inside the destination).
-        if (!tree.top().empty())
-            removeWritten(dest + '/' + QString::fromStdString(tree.top()));
         return result;
     };
 
@@ -164,7 +239,7 @@
         // The name written is the path that tree.add() returned, not the archive's raw one. By now
         // a folder stored as 0555 has mode 0755, and a file stored as 04755 has lost its set-user
         // bit and is 0755.
-        const QByteArray full = QFile::encodeName(dest + '/' + QString::fromStdString(path));
+        const QByteArray full = QFile::encodeName(staging.treeFolder() + '/' + QString::fromStdString(path));
         archive_entry_set_pathname(entry, full.constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return refuse(QStringLiteral("cannot write \"%1\": %2")
@@ -204,8 +279,12 @@
         return refuse(QString::fromStdString(why));
     const QString top = QString::fromStdString(tree.top());
     // isDir() follows links, so a link to a folder would pass without the second test.
-    if (!QFileInfo(dest + '/' + top).isDir() || QFileInfo(dest + '/' + top).isSymLink())
+    const QFileInfo unpacked(staging.treeFolder() + '/' + top);
+    if (!unpacked.isDir() || unpacked.isSymLink())
         return refuse(QStringLiteral("the package's top entry %1 is not a folder").arg(top));
+    // The last step that can fail: until here nothing under the final name was touched.
+    if (!staging.publish(top, &problem))
+        return refuse(problem);
     result.ok = true;
     // Absolute and free of links, as `dest` is canonical and the top entry was just shown to be a
     // real folder.
